The allocation fault support counts and fails malloc, calloc, realloc, posix_memalign, aligned_alloc and memalign, but has nothing of its own for reallocarray, valloc and pvalloc. A block from valloc or pvalloc is no fault point, and freeing it lowers the held bytes by a size that was never added, which can hide a leak. Whether reallocarray counts is left to the C library. Please have these three calls counted, made to fail with null and ENOMEM, and included in the held bytes like the others. A request whose size overflows should fail with ENOMEM without being counted.

The replacements for the C calls share one pattern. Each one that allocates passes its return address to shouldFail, answers null with ENOMEM (posix_memalign returns ENOMEM as its result) when the fault is due, and otherwise passes the block through held, which adds its usable size to g_held. The header names six C calls that follow this pattern, and reallocarray, valloc and pvalloc are not among them. A program that uses one of those three therefore reaches the C library's version, or the sanitizer's.

For valloc and pvalloc the effect on the held bytes is worse than a missing count. The free replacement calls released on whatever pointer it gets, and released subtracts the usable size of any non-null block. The C library's valloc probably takes its memory from an internal routine, without going through the replaced memalign. The subtraction then has no matching addition. Since heldBytes is what tests use to decide whether a cycle leaks, a total that drifts downward can cancel a real leak.

The case of reallocarray is less clear-cut. The C library probably builds it on realloc, so the bytes may well be right already, but the return address that the realloc replacement sees depends on how the library was compiled. If the inner call is an ordinary call, the address lies in the C library, and the project's reach passes it uncounted. If it is a tail call, the address is the project's own and the call is counted. A fault point should not depend on that, so reallocarray needs its own replacement, which reads the return address of the code that really called it.

Calling the realloc replacement from reallocarray would be the shortest solution, but it would bring back the same problem, because the return address would then lie in this program's own support code. Instead I move the accounting part of realloc into a helper, heldRealloc, and let both replacements ask shouldFail themselves before they call it. The helper keeps the present rule: the old size is subtracted when a new block comes back, or when a non-null block is resized to 0, and a failed resize leaves the total alone. The behaviour of realloc itself does not change.

For valloc and pvalloc I use realMemalign with the page size as the alignment. That function already chooses between the sanitizer's allocator and the C library's, so the block comes from the same allocator that realFree returns it to, and no further weak declarations are needed. The page size comes from sysconf, which needs unistd.h. I do not want to write 4096 as a constant, because some systems use larger pages.

Two sizes can overflow: the product in reallocarray, and the rounding up to whole pages in pvalloc. I check both with the compiler's overflow builtins before asking shouldFail. Such a request can never become an allocation, so counting it would create a fault point that tests nothing. It fails with null and ENOMEM, and reallocarray leaves the old block untouched. A pvalloc of 0 bytes stays 0 after rounding and goes to realMemalign as it is.

Take valloc(100) followed by free, with a usable size of U bytes. Today the count probably stays at 0 and the held bytes end U lower than they began. With the replacement the count is 1, and the held bytes rise by U and fall by U, so they end where they began. On a system with 4096-byte pages, pvalloc(5000) asks realMemalign for 8192 bytes. A call reallocarray(p, 3, 1000) becomes heldRealloc(p, 3000) and counts once in the project's reach when project code makes it, whereas today that depends on the library's build.

Tests should pin down that each of the three calls counts once, returns null with ENOMEM when the fault is armed at 1, and leaves heldBytes unchanged after the block is freed. They should also check that a pvalloc block starts at a page boundary, and that an overflowing reallocarray returns null, adds nothing to the count and keeps the old block. Code that already uses these calls under an armed fault will see its later fault points move, which is the purpose. The list in the header's comment will be three names short, so it should be extended separately.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
@@ -75,6 +76,21 @@
   if (p != nullptr) g_held.fetch_sub(static_cast<long long>(usableSize(p)), std::memory_order_relaxed);
 }
 
+// For realloc and reallocarray: the held bytes follow the block from its old size to its new one.
+void* heldRealloc(void* p, size_t n) {
+  const size_t old = usableSize(p);
+  void* q = realRealloc(p, n);
+  // A realloc that fails keeps the old block; one to size 0 may free it and answer null.
+  if (q != nullptr || (p != nullptr && n == 0)) {
+    g_held.fetch_sub(static_cast<long long>(old), std::memory_order_relaxed);
+    held(q);
+  }
+  return q;
+}
+
+// The alignment of valloc's and pvalloc's blocks.
+size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
 bool calledFrom(const void* caller, std::initializer_list<const char*> objects) {
   Dl_info info;
   if (caller == nullptr || dladdr(caller, &info) == 0 || info.dli_fname == nullptr) return false;
@@ -188,14 +204,15 @@
 
 void* realloc(void* p, size_t n) {
   if (shouldFail(__builtin_return_address(0))) return errno = ENOMEM, nullptr;
-  const size_t old = usableSize(p);
-  void* q = realRealloc(p, n);
-  // A realloc that fails keeps the old block; one to size 0 may free it and answer null.
-  if (q != nullptr || (p != nullptr && n == 0)) {
-    g_held.fetch_sub(static_cast<long long>(old), std::memory_order_relaxed);
-    held(q);
-  }
-  return q;
+  return heldRealloc(p, n);
+}
+
+// A size that overflows, here and in pvalloc, is refused uncounted: it could never be an allocation.
+void* reallocarray(void* p, size_t c, size_t n) {
+  size_t bytes = 0;
+  if (__builtin_mul_overflow(c, n, &bytes)) return errno = ENOMEM, nullptr;
+  if (shouldFail(__builtin_return_address(0))) return errno = ENOMEM, nullptr;
+  return heldRealloc(p, bytes);
 }
 
 void* memalign(size_t align, size_t n) {
@@ -206,6 +223,20 @@
 void* aligned_alloc(size_t align, size_t n) {
   if (shouldFail(__builtin_return_address(0))) return errno = ENOMEM, nullptr;
   return held(realMemalign(align, n));
+}
+
+void* valloc(size_t n) {
+  if (shouldFail(__builtin_return_address(0))) return errno = ENOMEM, nullptr;
+  return held(realMemalign(pageSize(), n));
+}
+
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(size_t n) {
+  const size_t page = pageSize();
+  size_t bytes = 0;
+  if (__builtin_add_overflow(n, page - 1, &bytes)) return errno = ENOMEM, nullptr;
+  if (shouldFail(__builtin_return_address(0))) return errno = ENOMEM, nullptr;
+  return held(realMemalign(page, bytes & ~(page - 1)));
 }
 
 void free(void* p) {
